The BCD store tests define a single loader identifier, and the path relocation test holds one object with one path to move. A store that offers several images is therefore not covered: nothing checks that a display order of two loaders is kept as given, that each loader keeps its own elements, or that relocation reaches paths in more than one object, including the ramdisk SDI path. Please cover these cases, and check that relocating an already relocated store changes nothing. A mistake there would leave a boot menu with wrong or unbootable entries.

The tests have one identifier of their own for an OS loader, kLoader, and the relocation test adds only that object to its store. It sets an application path of \Sources\setup.exe, a system root of \windows and a description that merely contains the word sources, then expects RelocateBcdPaths to return 1. That pins down which strings count as paths to move, but it says nothing about a store with several objects.

The gap matters because the interface is built for more than one entry. SetObjectList takes a vector of references, Objects returns a vector, and RelocateBcdPaths is described as working on the whole store and names both the application path and the SDI path. With one loader, a relocation that stopped after the first changed element would still return 1 and pass. Likewise, a list with a single entry cannot show whether order is kept or whether entries are separated correctly.

I add a second loader identifier next to kLoader instead of using an arbitrary string inside one test, because both the new test and the relocation test need it. It differs from kLoader only at the end, so that in sorted order kLoader comes first. The new test then sets the display order to kSecondLoader followed by kLoader. If the entries were sorted on the way to the file, the comparison would fail, which it would not do if I listed them in ascending order.

For the list I want the answer from hivexget and not only from BcdStore, since a reader and writer in the same class could share a mistake. hivexget prints a REG_MULTI_SZ value with one string per line, so the expected text is the second identifier, a line feed, and the first identifier. The HivexGet helper probably trims the final line ending, which I should confirm before relying on it, and the line feed between the two entries has to survive. The header also offers no getter for object lists, so the external tool is the natural way to read this value.

The rest of the new test opens the committed file again and looks at it through Objects, GetString and Elements. The interface promises no order for Objects, so I sort the result before comparing it with the three expected identifiers; otherwise the test would fix an order that nobody asked for. The first loader gets a description and a system root, while the second gets only a description. Elements for the second loader must then hold exactly kBcdDescription, which catches an element written under the wrong object, and the two descriptions must come back as "First image" and "Second image".

For relocation I extend the existing test, because its strings that must stay put are just as useful in a larger store. The second loader gets \sources\setup.exe and the ramdisk options object gets \sources\boot.sdi. With folder WIN10, the present store gives a count of 1, from \Sources\setup.exe alone. The extended store gives 3, and the two further values become \WIN10\setup.exe and \WIN10\boot.sdi. The lower-case spelling of the two new paths also sits beside the capitalised one already there, so both forms are covered.

Calling RelocateBcdPaths a second time on the same store should return 0, because no path begins with \sources\ any more and \windows never did. That is worth pinning down: a second run that prefixed the folder again would turn \WIN10\setup.exe into a path that does not exist. The call comes before Commit, so the values read back from disk also show that the second run did no harm.

The comment above the relocation count currently says that only the application path starts with \Sources\ and that the count is 1, so it has to be rewritten along with the number. The remaining checks on the first loader stay as they are. The only new headers are algorithm for std::sort and vector for the expected lists, and no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "builder/windows/bcd_store.h"
 #include "platform/process.h"
@@ -17,6 +19,8 @@
 
 // An object identifier that the tests add as an OS loader object.
 constexpr const char* kLoader = "{7619dcc9-fafe-11d9-b411-000476eba25f}";
+// A second one, for stores with more than one boot entry; it sorts after kLoader.
+constexpr const char* kSecondLoader = "{7619dcc9-fafe-11d9-b411-000476eba260}";
 
 // hivexget's answer for one value: strings as text, REG_DWORD as a number, binary data
 // as its raw bytes.
@@ -119,6 +123,36 @@
   EXPECT_EQ(BcdElementName(0x1600000b), "1600000B");
 }
 
+// A boot menu with two entries: the display order is the caller's, not the sorted order of the
+// identifiers, and each loader has elements of its own.
+TEST_F(BcdStoreTest, TwoLoadersKeepTheirOrderAndTheirOwnElements) {
+  {
+    BcdStore store;
+    ASSERT_TRUE(store.Create(file)) << store.error();
+    ASSERT_TRUE(store.AddObject(kBcdBootMgr, kBcdTypeBootMgr)) << store.error();
+    ASSERT_TRUE(store.AddObject(kLoader, kBcdTypeOsLoader)) << store.error();
+    ASSERT_TRUE(store.AddObject(kSecondLoader, kBcdTypeOsLoader)) << store.error();
+    EXPECT_TRUE(store.SetObjectList(kBcdBootMgr, kBcdDisplayOrder, {kSecondLoader, kLoader}));
+    EXPECT_TRUE(store.SetString(kLoader, kBcdDescription, "First image"));
+    EXPECT_TRUE(store.SetString(kLoader, kBcdSystemRoot, "\\windows"));
+    EXPECT_TRUE(store.SetString(kSecondLoader, kBcdDescription, "Second image"));
+    ASSERT_TRUE(store.Commit()) << store.error();
+  }
+  // hivexget prints a REG_MULTI_SZ value with one entry on each line.
+  EXPECT_EQ(HivexGet(file, ElementKey(kBcdBootMgr, kBcdDisplayOrder), "Element"),
+            std::string(kSecondLoader) + "\n" + kLoader);
+  BcdStore reread;
+  ASSERT_TRUE(reread.Open(file, false)) << reread.error();
+  // Objects() promises no order, so the list is sorted before it is compared.
+  std::vector<std::string> objects = reread.Objects();
+  std::sort(objects.begin(), objects.end());
+  const std::vector<std::string> expected = {kLoader, kSecondLoader, kBcdBootMgr};
+  EXPECT_EQ(objects, expected);
+  EXPECT_EQ(reread.GetString(kLoader, kBcdDescription).value_or(""), "First image");
+  EXPECT_EQ(reread.GetString(kSecondLoader, kBcdDescription).value_or(""), "Second image");
+  EXPECT_EQ(reread.Elements(kSecondLoader), std::vector<std::uint32_t>{kBcdDescription});
+}
+
 TEST_F(BcdStoreTest, PathsUnderSourcesMoveIntoTheImagesFolder) {
   {
     BcdStore store;
@@ -127,9 +161,15 @@
     store.SetString(kLoader, kBcdApplicationPath, "\\Sources\\setup.exe");
     store.SetString(kLoader, kBcdSystemRoot, "\\windows");
     store.SetString(kLoader, kBcdDescription, "sources\\not a path");
-    // Only the application path starts with \Sources\, so the count is 1; it becomes
-    // \WIN10\setup.exe, while \windows and the description text are left alone.
-    EXPECT_EQ(RelocateBcdPaths(store, "WIN10"), 1);
+    ASSERT_TRUE(store.AddObject(kSecondLoader, kBcdTypeOsLoader));
+    store.SetString(kSecondLoader, kBcdApplicationPath, "\\sources\\setup.exe");
+    ASSERT_TRUE(store.AddObject(kBcdRamdiskOptions, kBcdTypeDevice));
+    store.SetString(kBcdRamdiskOptions, kBcdSdiPath, "\\sources\\boot.sdi");
+    // Both application paths and the SDI path start with \sources\ in some case, so the count is
+    // 3; they move to \WIN10\, while \windows and the description text are left alone.
+    EXPECT_EQ(RelocateBcdPaths(store, "WIN10"), 3);
+    // A second run finds nothing left to move.
+    EXPECT_EQ(RelocateBcdPaths(store, "WIN10"), 0);
     ASSERT_TRUE(store.Commit());
   }
   // A fresh store opened from disk proves that Commit saved both the rewritten path and the object
@@ -140,6 +180,8 @@
   EXPECT_EQ(reread.GetString(kLoader, kBcdSystemRoot).value_or(""), "\\windows");
   EXPECT_EQ(reread.ObjectType(kLoader).value_or(0), kBcdTypeOsLoader);
   EXPECT_EQ(HivexGet(file, ElementKey(kLoader, kBcdApplicationPath), "Element"), "\\WIN10\\setup.exe");
+  EXPECT_EQ(reread.GetString(kSecondLoader, kBcdApplicationPath).value_or(""), "\\WIN10\\setup.exe");
+  EXPECT_EQ(reread.GetString(kBcdRamdiskOptions, kBcdSdiPath).value_or(""), "\\WIN10\\boot.sdi");
 }
 
 }  // namespace
